When Add URLs or Load List adds URLs and the final commit to the store fails, for example on a full disk, the error is raised but the new rows stay in the URL list. They look like watched URLs although the store does not have them. They also block a retry, because a URL whose caption is already listed is not added again. After such a failed commit, the list should show what the store really holds, and the error should still reach the user as it does today. Successful adds must behave as before.

Both commands that add many URLs work in the same order. They construct a `StoreAddBatch`, call `EkleLines` or `LoadList`, which append rows to `urlModel_` and add the URLs to `store_`, and then call `batch.commit()`. The rows are therefore in the model before anyone knows whether the transaction is durable. `StoreAddBatch::commit()` only forwards to `StoreBatch::commit()`, which throws when the batch cannot be saved. The exception leaves the handler, and nothing goes back to the model.

The cause is that the batch knows about the store and not about the list. A failed single add is a different matter: `Ekle` reports it to the error sink and keeps the row by contract, and I leave that alone. A failed commit is worse because it can undo the whole batch, including adds that looked successful a moment earlier. The window then shows rows that nothing on disk backs.

Take a list of 3 stored URLs and a file with 200 new ones, where the commit fails and the transaction is rolled back. Under the present code the error is thrown and the list shows 203 rows while the store has 3. If the user frees disk space and loads the same file again, `Ekle` finds every caption already listed and appends nothing. The second attempt raises no error and saves nothing, so it looks like a success. With the new code the list is back at 3 rows when the error leaves `commit()`, and a second load tries all 200 again.

The Add URLs dialog has the same flaw on a smaller scale. With one new line typed into the same list of 3, a failed commit leaves 4 rows today and will leave 3. The lambda there runs inside `guarded`, so the error box still appears, now over a list that is already correct. The text typed into the dialog is not something I try to preserve. The dialog probably closes as it does today, and the URL can at least be entered again.

I want the repair in `StoreAddBatch::commit()`, because both handlers go through it and neither can then forget it. The batch needs the model for this, so its constructor takes the list as well as the store. On an exception, `commit()` calls `matchListToStore` and rethrows with a bare `throw`, which keeps the type and text of the error. When no store was opened, `batch_` is empty and `commit()` returns without doing anything, as it does now.

The obvious alternative is to remember the ids of the appended rows and remove them on failure. `EkleLines` and `LoadList` only return a count, so I would have to derive the ids from positions. It would also assume that every add was lost. If the database undoes the transaction halfway through, later statements may have been saved on their own. Asking the store what it holds avoids that guess, and `matchListToStore` exists for commands that leave the list and the store apart. Rows that stay keep their identity and their cells, so a check under way still finds its row.

Two edge cases follow from that choice. Matching also appends stored rows that the list lacks, such as URLs added meanwhile by another program, which is correct for a list that should mirror the store. If the store cannot even be read after the failure, `matchListToStore` returns false and leaves the list as it is. I ignore that result deliberately, because the commit error is already on its way to the user and a second message would add nothing. The rollback happens before `StoreBatch::commit()` throws, so the read does not see the lost adds.

A test should make the commit fail after several adds and check that the list's captions equal the stored ones, that the error is shown once, and that repeating the command after the cause is gone adds the URLs. It should do this for both Load List and the dialog. A successful load should still leave all new rows in place, since the matching runs only in the `catch` branch.

@@ -29,22 +29,36 @@
 constexpr char16_t ListFileFilter[] = u"Text File (*.txt)|*.txt|Any File (*.*)|*.*";
 
 // Many URLs added at once share one transaction and so one disk sync
-// instead of one each; every statement still stands on its own.
+// instead of one each; every statement still stands on its own. Adds that
+// are lost with the transaction leave the list as well.
 class StoreAddBatch {
 public:
-    explicit StoreAddBatch(StoreAccess &store)
+    StoreAddBatch(UrlListModel &list, StoreAccess &store) : list_(list), store_(store)
     {
         if (WebsiteDb *db = store.db())
             batch_.emplace(*db);
     }
     // A failure to make the adds durable ends the command in the error box.
+    // The list is made to match the store first: a row left behind would look
+    // watched although the store lacks it, and its caption would keep the
+    // same URL from being added again.
     void commit()
     {
-        if (batch_)
+        if (!batch_)
+            return;
+        try {
             batch_->commit();
+        } catch (...) {
+            // A store that cannot be read either leaves the list as it is;
+            // the error under way tells the user enough.
+            matchListToStore(list_, store_);
+            throw;
+        }
     }
 
 private:
+    UrlListModel &list_;
+    StoreAccess &store_;
     std::optional<StoreBatch> batch_;
 };
 
@@ -72,7 +86,7 @@
         editor,
         [this](const QString &text) {
             guarded([&] {
-                StoreAddBatch batch(store_);
+                StoreAddBatch batch(urlModel_, store_);
                 EkleLines(text, urlModel_, store_, *ports_);
                 batch.commit();
             });
@@ -89,7 +103,7 @@
                                                    QString::fromUtf16(ListFileFilter));
     if (path.isEmpty())
         return;
-    StoreAddBatch batch(store_);
+    StoreAddBatch batch(urlModel_, store_);
     LoadList(path, urlModel_, store_, *ports_);
     batch.commit();
 }
